Changing the number of quantities in "Select Units" or "Standard Conditions" means recalculating the layout by hand. The heights of the group box and the dialog are literals. In "Select Units" a ninth quantity would run past the lower edge of the box. "Standard Conditions" also writes out every row's controls and positions separately. Make the list of quantities in each dialog determine its rows, the height of its group box and its own height, so that a new quantity is one entry. With today's quantities both templates must come out identical, including control order, ids, texts, positions and sizes.

Both functions fix their heights before anything about the rows is known. `select_units` creates the dialog with height 183 and a group box of height 169, and only afterwards does the loop place the rows. The comment above the loop admits the consequence: eight rows fit in a box that ends at 176, and a ninth would start at 170. Nothing connects the length of `rows` to either literal, so someone who adds an entry gets a broken layout unless they also notice two numbers elsewhere in the function.

`standard_conditions` has the same problem in a stronger form, because it has no table at all. Each quantity is three separate `make_control` calls, with a y of 24 or 44 for the labels and 22 or 42 for the edit boxes. The group box height of 58, the button y of 74 and the dialog height of 97 are all consequences of there being two rows, yet none of them says so. Adding a third quantity means writing three more calls and correcting four other lines.

I want the row table to be the single source for the vertical layout in both functions. The existing numbers already follow a simple rule. In `select_units` the rows start at 18 with a pitch of 19, so eight of them take the space down to 170; the box ends 6 below that and the dialog ends 7 below the box. In `standard_conditions` the edit boxes start at 22 with a pitch of 20, so two rows reach 62; the box ends 3 below that, the buttons start 9 below the box, and the dialog ends 23 below the top of the buttons. I compute `box_end` from the row count and derive the other heights from it.

The group box has to stay the first control, since the order of `controls` is part of the result and other code may depend on it. That is why I calculate `box_end` before the loop instead of reading it from `y` afterwards. It also means that the dialog must be created after the table, because `make_dialog` takes the height. Patching `t.height` and the box at the end would work too, but then the template would hold wrong sizes for a while, and the code would have to reach back into `controls` by index.

I considered one shared function that lays out the rows of both dialogs. The rows differ too much for that: one has a label and a combo box with entries, the other a label, an edit box and a unit label with its own id. The widths, pitches and margins differ as well. A common function would need a parameter for nearly every number, so I keep a local `row` struct in each function, as `select_units` already does.

With today's tables the results do not change. For `select_units`, `box_end` is 18 + 8 * 19 + 6 = 176, which gives a box height of 169 and a dialog height of 183. For `standard_conditions`, it is 22 + 2 * 20 + 3 = 65, which gives a box height of 58, buttons at 74 and a dialog height of 97. The loop puts the labels at 24 and 44 and the edit boxes at 22 and 42, in the same order as now.

The difference appears when a table grows. With a ninth entry in `select_units`, the present code puts the label at 172 with a height of 8, so it ends at 180, below the box edge at 176. The new code moves that edge to 195 and the dialog height to 202. A third row in `standard_conditions` would sit at 62 and end at 74, past the present box edge at 65 and right against the buttons. With the new code the box ends at 85, the buttons start at 94 and the dialog is 117 high.

One limit remains at the small end. The buttons of `select_units` stand beside the box at fixed positions, and the third ends at 66, so a table with a single row would make the dialog too short for them. That is far from the present eight rows, so I add no minimum. A test should pin down both templates control by control, with order, ids, captions, rectangles and entries, plus the two dialog sizes, because those values are exactly what this rewrite must preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the two templates of the units group: each function creates a dialog from its id, title
- * and size, then appends controls with fixed ids and positions. The first lays out its rows in a
- * loop over a table, the second places each control by hand. Both are returned by value, and no
+ * and size, then appends controls with fixed ids. Both lay out their rows in a loop over a table,
+ * whose length sets the height of box and dialog. Both are returned by value, and no
  * state is kept between calls.
  */
 #include "resources/template_tables.h"
@@ -12,8 +12,6 @@
 // "Select Units" (182): one editable drop-down list per quantity, its
 // entries the unit names in code order.
 DialogTemplate select_units() {
-  DialogTemplate t = make_dialog(182, "Select Units", 232, 183);
-  t.controls.push_back(make_control(-1, ControlKind::group_box, "", 7, 7, 150, 169));
   struct row {
     int id;
     const char* label;
@@ -31,13 +29,17 @@
       {1061, "Bg", {"Rm3/Sm3", "Rcf/Stb"}},
       {1062, "Rs", {"Sm3/Sm3", "Scf/Stb"}},
   };
-  // With a pitch of 19 the eight rows start at 18, 37 and so on to 18 + 7 * 19 = 151, inside the
-  // group box that ends at 7 + 169 = 176. A ninth would start at 170, only 6 above that edge.
+  // The heights follow from the number of rows: the group box ends 6 below the space they take up,
+  // for eight rows at 18 + 8 * 19 + 6 = 176, and the dialog ends 7 below the box.
+  const int pitch = 19;
   int y = 18;
+  const int box_end = y + static_cast<int>(rows.size()) * pitch + 6;
+  DialogTemplate t = make_dialog(182, "Select Units", 232, box_end + 7);
+  t.controls.push_back(make_control(-1, ControlKind::group_box, "", 7, 7, 150, box_end - 7));
   for (const row& r : rows) {
     t.controls.push_back(make_control(-1, ControlKind::label, r.label, 15, y + 2, 60, 8));
     t.controls.push_back(make_control(r.id, ControlKind::combo_box, "", 80, y, 68, 60, r.names));
-    y += 19;
+    y += pitch;
   }
   t.controls.push_back(make_control(1, ControlKind::default_button, "&OK", 168, 12, 55, 14));
   t.controls.push_back(make_control(2, ControlKind::push_button, "&Cancel", 168, 32, 55, 14));
@@ -48,19 +50,34 @@
 // "Standard Conditions" (247): the standard temperature and pressure in the
 // display units, each with its unit label.
 DialogTemplate standard_conditions() {
-  DialogTemplate t = make_dialog(247, "Standard Conditions", 186, 97);
-  t.controls.push_back(
-      make_control(-1, ControlKind::group_box, "Set Standard Conditions", 7, 7, 172, 58));
-  t.controls.push_back(make_control(-1, ControlKind::label, "Temperature", 15, 24, 50, 8));
-  t.controls.push_back(make_control(1143, ControlKind::edit, "", 70, 22, 60, 12));
+  struct row {
+    int edit_id;
+    const char* label;
+    int unit_id;
+    const char* unit;
+  };
   // Unlike the captions with id -1, the two unit labels have ids of their own, so code can address
   // them; "K" and "atm" are just their initial texts.
-  t.controls.push_back(make_control(1063, ControlKind::label, "K", 135, 24, 30, 8));
-  t.controls.push_back(make_control(-1, ControlKind::label, "Pressure", 15, 44, 50, 8));
-  t.controls.push_back(make_control(1144, ControlKind::edit, "", 70, 42, 60, 12));
-  t.controls.push_back(make_control(1033, ControlKind::label, "atm", 135, 44, 30, 8));
-  t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 40, 74, 50, 14));
-  t.controls.push_back(make_control(2, ControlKind::push_button, "Cancel", 96, 74, 50, 14));
+  const std::vector<row> rows = {
+      {1143, "Temperature", 1063, "K"},
+      {1144, "Pressure", 1033, "atm"},
+  };
+  // The group box ends 3 below the space of its rows, and the buttons start 9 below the box.
+  const int pitch = 20;
+  int y = 22;
+  const int box_end = y + static_cast<int>(rows.size()) * pitch + 3;
+  const int button_y = box_end + 9;
+  DialogTemplate t = make_dialog(247, "Standard Conditions", 186, button_y + 23);
+  t.controls.push_back(
+      make_control(-1, ControlKind::group_box, "Set Standard Conditions", 7, 7, 172, box_end - 7));
+  for (const row& r : rows) {
+    t.controls.push_back(make_control(-1, ControlKind::label, r.label, 15, y + 2, 50, 8));
+    t.controls.push_back(make_control(r.edit_id, ControlKind::edit, "", 70, y, 60, 12));
+    t.controls.push_back(make_control(r.unit_id, ControlKind::label, r.unit, 135, y + 2, 30, 8));
+    y += pitch;
+  }
+  t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 40, button_y, 50, 14));
+  t.controls.push_back(make_control(2, ControlKind::push_button, "Cancel", 96, button_y, 50, 14));
   return t;
 }
 
